The packet stage test can only let a picture or sound arrive, or let the writer take what is due. Three promises of the stage therefore go unchecked: that the writer can take everything staged without waiting, that after a new source neither kind waits for the other until the other sends, and that order holds when the stored-time tie moves between packets. A break in any of them could lose or misplace recorded sound and pictures. Please extend the test's steps to express these situations and add cases for them, keeping the present cases as they are.

The `Step` struct has three kinds of step: 'v' and 'a' for a packet that arrives, and 'w' for the writer taking what is due. After each step, `Written` drains the stage by calling `Due` with `false` as its second argument. That argument is `all`, which the `PacketStage` header describes as "whatever is staged". Since it is always `false` here, a packet that is waiting for the other kind can leave only by the ordinary rules, and taking everything is never tried.

There are two more gaps of the same sort. No step leads to `Restart`, which the header describes as a new source, after which nothing of the other kind is waited for until it sends. And each packet built from a step gets `storedUs` but no `shiftUs`, so its shift is always zero. `StageKeyUs` is `storedUs - shiftUs`, so with a zero shift it equals the stored time, and an implementation that ordered packets by the raw stored time would pass just as well.

I want to close these gaps inside the existing step table instead of writing separate tests against `PacketStage`. The table already gives compact scenarios and one readable string per case, and the new situations only matter in combination with arrivals and looks by the writer. Two more letters and one more field are enough: 'e' for the writer taking everything staged, 'r' for a new source, and `shiftMs` for the tie's moves at a packet's arrival. `shiftMs` comes last and defaults to 0, so a step such as `{'v', 0, 0}` keeps its meaning and the present cases need no change.

An 'e' step leaves a "|" in the string just as 'w' does, because the writer looks in both cases, and the drain loop then passes `true` for `all`. An 'r' step leaves no mark, since nothing reaches the writer. The header also requires that what is staged has gone before `Restart`, so the 'r' branch expects the stage to be empty first. Without that check, a badly written scenario could break the rule silently and produce a string that proves little.

For the first gap, take a picture stored at 0, then sound stored at 100 and 140 ms, with the writer looking at 30 ms. The pictures have reached only 0, so both sounds wait and the string so far is "v0 |". Under the present steps, nothing short of later pictures, the one-second limit or the byte bound lets them go. With an 'e' step at 40 ms the result is "v0 | | a100 a140". Two shorter cases cover a picture held for sound, and sound that waits while no fragment is open, because those are different reasons for waiting and `all` has to override both.

For a new source, one case sends sound at 0 and a picture at 40, takes everything, restarts, and then sends pictures at 80 and 120. Both must go straight through, giving "a0 | v40 v80 v120". If the old sound still counted, those pictures would be held, as sound had reached only 0 and arrived well under a second ago. The second restart case goes the other way: sound at 100 passes at once after the restart, which the writer's look at 25 ms pins down in the string. It then checks that waiting resumes, since the picture at 140 stays back until sound at 160 has passed it, for "v0 a100 | a120 v140".

The tie case needs numbers for which stored time and stage key disagree. Sound stored at 100 with no shift is waiting when a picture stored at 140 arrives with a shift of 50, so its key is 90. It belongs before the sound and goes at once, and the sound is still waiting when the writer looks at 95 ms. The next picture, stored at 170 with the same shift, has key 120 and releases the sound. The string is "v0 v140 | a100". Ordering by raw stored time would send a100 ahead of v140, so the case tells the two rules apart.

I stay away from a few edges on purpose. No new case relies on equal keys across kinds, and none places a step exactly at the one-second limit, which the existing cases handle. Some scenarios end with a packet still staged, such as the sound at 160 or the picture stored at 170; it is simply absent from the string, as a140 already is in the case over the byte bound.

Since the expectations come from the header's stated rules and from behaviour the present cases already rely on, I expect them to hold for the stage as it stands. The comments on `op` and on the returned string have to describe the new steps too. Nothing in `PacketStage` itself needs to change.

@@ -12,13 +12,18 @@
 namespace {
 
 struct Step {
-  char op;  // 'v', 'a': a picture or sound arrives; 'w': the writer takes what is due
+  // 'v', 'a': a picture or sound arrives; 'w': the writer takes what is due;
+  // 'e': the writer takes everything staged; 'r': a new source, once what was
+  // staged has gone
+  char op;
   std::int64_t storedMs;
-  std::int64_t monoMs;  // the instant of the step
+  std::int64_t monoMs;       // the instant of the step
+  std::int64_t shiftMs = 0;  // the tie's moves at the packet's arrival
 };
 
 // What reached the writer, in order ("v40", "a100"), with a "|" where the
-// writer looked.
+// writer looked, for what was due or for everything. A new source leaves no
+// mark.
 std::string Written(const std::vector<Step>& steps, bool fragmentOpen, std::size_t boundBytes) {
   vs_core::PacketStage stage;
   stage.SetKinds(true, true);
@@ -29,12 +34,17 @@
   };
   for (const Step& step : steps) {
     const std::int64_t nowUs = step.monoMs * 1000;
-    if (step.op == 'w') {
+    const bool all = step.op == 'e';
+    if (step.op == 'r') {
+      EXPECT_TRUE(stage.Empty()) << "a new source before what was staged has gone";
+      stage.Restart();
+    } else if (step.op == 'w' || all) {
       written += written.empty() ? "|" : " |";
     } else {
       vs_core::HeldPacket held;
       held.video = step.op == 'v';
       held.storedUs = step.storedMs * 1000;
+      held.shiftUs = step.shiftMs * 1000;
       held.monoUs = nowUs;
       held.data = {0};
       if (stage.Arrive(held, fragmentOpen)) {
@@ -43,7 +53,7 @@
         stage.Push(held);
       }
     }
-    for (int kind = 0; (kind = stage.Due(nowUs, false, fragmentOpen, boundBytes)) >= 0;) write(stage.Pop(kind));
+    for (int kind = 0; (kind = stage.Due(nowUs, all, fragmentOpen, boundBytes)) >= 0;) write(stage.Pop(kind));
   }
   return written;
 }
@@ -78,6 +88,36 @@
        1 << 20,
        "| | a0"},
       {"over the bound, nothing is waited for", {{'v', 0, 0}, {'a', 100, 10}, {'a', 140, 20}}, true, 1, "v0 a100"},
+      {"taking everything takes the sound that waits for pictures",
+       {{'v', 0, 0}, {'a', 100, 10}, {'a', 140, 20}, {'w', 0, 30}, {'e', 0, 40}},
+       true,
+       1 << 20,
+       "v0 | | a100 a140"},
+      {"taking everything takes the picture that waits for sound",
+       {{'a', 0, 0}, {'v', 40, 40}, {'e', 0, 50}},
+       true,
+       1 << 20,
+       "a0 | v40"},
+      {"taking everything takes sound though no fragment is open",
+       {{'a', 0, 0}, {'w', 0, 10}, {'e', 0, 20}},
+       false,
+       1 << 20,
+       "| | a0"},
+      {"pictures of a new source do not wait for sound that it has not sent",
+       {{'a', 0, 0}, {'v', 40, 40}, {'e', 0, 50}, {'r', 0, 50}, {'v', 80, 60}, {'v', 120, 100}},
+       true,
+       1 << 20,
+       "a0 | v40 v80 v120"},
+      {"sound of a new source goes at once, and is waited for from then on",
+       {{'v', 0, 0}, {'r', 0, 10}, {'a', 100, 20}, {'w', 0, 25}, {'v', 140, 30}, {'a', 120, 40}, {'a', 160, 50}},
+       true,
+       1 << 20,
+       "v0 a100 | a120 v140"},
+      {"a move of the tie does not carry pictures past the sound that waits",
+       {{'v', 0, 0}, {'a', 100, 10}, {'v', 140, 90, 50}, {'w', 0, 95}, {'v', 170, 120, 50}},
+       true,
+       1 << 20,
+       "v0 v140 | a100"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.steps, c.fragmentOpen, c.boundBytes), c.written) << c.name;
 }
